The batched sample pairs only build for x86 with a toolchain and loader that support indirect functions. On any other processor the AVX2 target attribute and the processor check do not compile, and on x86 a C library without indirect functions cannot bind `FillPairs`. We want `FillPairs` to work on other little-endian processors and on x86 without indirect functions, still choosing AVX2 at load where the processor has it. Builders should be able to force either binding by defining `SOBOL_LANES_IFUNC` as 0 or 1. Builds for x86 on glibc or FreeBSD keep today's binding by default, and the sample bits must not change.

`FillPairs` has two builds, `FillPairsAvx2` and `FillPairsPortable`, and an `ifunc` attribute that makes the loader call `ResolveFillPairs` to pick one. That arrangement makes two assumptions that the code never checks. The first is that the processor is x86, and the second is that the loader can run a resolver.

The first assumption fails at compile time. `__attribute__((target("avx2")))` and `__builtin_cpu_supports("avx2")` mean nothing to a compiler for AArch64, so the file is rejected there. That is a pity, because `FillPairsPortable` needs neither of them: it calls `FillPairsLanes<false>`, which is written with the compiler's vector extensions.

The second assumption fails on x86 itself. Indirect functions need both an object format that can express them and a loader that resolves them. glibc and FreeBSD have this. musl does not, and neither does macOS with its own object format. Depending on the toolchain, the result is a compile error or a library that cannot be loaded properly, even though both builds of the function would run well on that machine.

I therefore separate two questions that are currently answered together: whether there is a choice of builds at all, and how that choice is bound. `SOBOL_LANES_AVX2` answers the first from the target processor. I include `__i386__` beside `__x86_64__`, because the attribute and the processor check are valid there too, and a 32-bit build should not lose AVX2 through this work.

`SOBOL_LANES_IFUNC` answers the second. It defaults to 1 when `__GLIBC__` or `__FreeBSD__` is defined and to 0 otherwise. `__GLIBC__` comes from the C library's headers rather than from the compiler, so the test has to stand after the include of `path_parts.h`, which brings in the standard headers. I wrap the default in `#ifndef` because no list of libraries is ever complete: some small C libraries define `__GLIBC__` for compatibility, and some instrumented builds cannot run a resolver as early as relocation. Someone in that position defines the macro as 0 and needs no source change.

For x86 without indirect functions I considered a function-local static initialised on the first call. It is safe, but it tests a guard on every call and binds at first use. The declaration of `FillPairs` promises that it is bound once, at load. A pointer set by a constructor keeps that promise, and each call then costs one load and one indirect jump. `PixelSequence` asks for a batch only once every eight pairs, so that cost is spread thinly.

A pointer set by a constructor raises the question of what happens before that constructor runs. If another file's static initialiser drew a sample first, an unset pointer would be a call through null. I avoid this by initialising `boundFillPairs` to `FillPairsPortable`, which is a constant initialisation and so is in place before any constructor. Both builds give the same bits, so an early caller gets correct pairs and only loses some speed. The pointer is written once, during loading, when the tracing threads should not exist yet, so I see no need for an atomic.

The constructor calls the existing `ResolveFillPairs` instead of repeating the processor check. The resolver already calls `__builtin_cpu_init` itself and is already exempt from AddressSanitizer's checks. Both precautions are harmless when it runs later, from a constructor. Keeping one function also means that the rule for choosing a build is written in one place. Its comment has to change, though, because it says outright that `FillPairs` is an indirect function, which becomes true of only one configuration.

On processors other than x86 there is nothing to choose, so `FillPairs` expands `FillPairsLanes<false>` directly. Forwarding to `FillPairsPortable` would give the same result at the price of a second call, which may go through the procedure linkage table because that function is exported. `FillPairsAvx2` has no definition there. Its declaration already restricts calls to machines that pass the AVX2 check, so a test that names it needs to be confined to x86 builds; I still have to check whether the existing tests are.

It is tempting to give AArch64 the byte shuffle, since NEON can reverse the bytes of each word in one instruction. The lanes here are 32 bytes wide, however, and NEON's vectors are 16. As the comment on the bit reversal says of SSE2, a shuffle that does not map onto the hardware becomes a load and a store per byte, and I expect GCC to treat a 32-byte shuffle the same way on NEON. Shifts and masks split cleanly into halves, so the portable path keeps them, and I widen the comment to give this reason as well.

Byte order is the one place where a successful compilation could give wrong samples. The seeds are the low halves of 64-bit lanes, taken as the even 32-bit lanes. For a 64-bit lane holding 0x0000000100000002, the even 32-bit lane is 2 on a little-endian processor, which is the low half, but 1 on a big-endian one. x86 is always little-endian, so nothing guards this today. I add a `static_assert` instead of a second set of indices, because the renderer includes Embree, which as far as I know has no big-endian port, and index handling that nobody can run would be unverified code.

Three configurations show the effect. For x86-64 with glibc, both macros are 1 and the declaration with `ifunc("ResolveFillPairs")` is what gets compiled, exactly as now. For x86-64 with musl, the present lines still ask for an indirect function; under the new ones `SOBOL_LANES_AVX2` is 1 and `SOBOL_LANES_IFUNC` is 0, so on an AVX2 machine `boundFillPairs` starts as `FillPairsPortable` and holds `FillPairsAvx2` once the constructor has run. For AArch64, the present lines stop at the `avx2` target attribute; under the new ones `SOBOL_LANES_AVX2` is 0, so that function and the resolver are skipped and `FillPairs` is the shift-based build.

If a builder defines `SOBOL_LANES_IFUNC` as 1 on AArch64, the definition has no effect, because the indirect branch also requires `SOBOL_LANES_AVX2`. If a builder defines it as 1 on x86 with a loader that lacks support, they get today's failure back, which is a fair answer to an explicit request. An undefined macro is the ordinary case and takes the default.

A test should pin down the results rather than the mechanism. For several indices and first seeds, `FillPairs` has to give the same sixteen floats, bit for bit, as `FillPairsPortable`, and the same as `ScrambledSobol2D` pair by pair. Running that comparison in a normal x86 build and again with `SOBOL_LANES_IFUNC` defined as 0 covers both bindings on one machine. The branch for other processors needs a cross build, where the same comparison with the scalar formula applies.

@@ -1,8 +1,30 @@
 // The sample sequence's pairs a batch at a time: lane i of each vector is pair i of the batch, and
 // every step of ScrambledSobol2D (sobol.cpp) runs on all of them at once, to the same bits. Written
-// with GCC's vector extensions, built twice: for AVX2, and for the SSE2 every x86-64 has (each
-// vector in two halves, the lane multiplications emulated), picked once at load by the processor.
+// with GCC's vector extensions, built twice on x86: for AVX2, and for the SSE2 every x86-64 has
+// (each vector in two halves, the lane multiplications emulated), picked once at load by the
+// processor. Any other little-endian processor gets the second build alone: it names no
+// instruction set, and the compiler splits its vectors into whatever the processor has.
 #include "host/render/path_parts.h"
+
+// Whether there is an AVX2 build, and so a choice to make at load.
+#if defined(__x86_64__) || defined(__i386__)
+#define SOBOL_LANES_AVX2 1
+#else
+#define SOBOL_LANES_AVX2 0
+#endif
+
+// How that choice is bound: 1, FillPairs is an indirect function, which the loader resolves; 0, it
+// calls through a pointer that a constructor sets. Not every loader resolves indirect functions
+// (musl's and macOS's do not), so the default is 1 only where the C library is known to. A build
+// may define it itself, as 0 for a loader or a sanitizer that cannot run a resolver that early.
+// After the include, as __GLIBC__ comes from the C library's headers.
+#ifndef SOBOL_LANES_IFUNC
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+#define SOBOL_LANES_IFUNC 1
+#else
+#define SOBOL_LANES_IFUNC 0
+#endif
+#endif
 
 namespace sobol_detail {
 
@@ -15,6 +37,9 @@
 typedef uint8_t U8x32 __attribute__((vector_size(32)));
 
 static_assert(kPairBatch == 8, "a batch is one vector of 32-bit lanes");
+// The pairs' seeds are the low halves of 64-bit lanes, taken as the even 32-bit lanes; on a
+// big-endian processor those are the high halves, and every sample would differ.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a 64-bit lane's low half is its first 32-bit lane");
 
 // Each step changes its vector in place: a 32-byte vector passed or returned by value is passed
 // differently with and without AVX, and GCC says so at every such function, inlined or not.
@@ -28,7 +53,9 @@
 }
 
 // The bytes' order is reversed by one byte shuffle where AVX2 has it; SSE2 has none (a shuffle
-// of bytes there is a load and store per byte), so its build swaps them with shifts.
+// of bytes there is a load and store per byte), so the portable build swaps them with shifts. It
+// does so on other processors too: shifts split into halves whatever the width of the processor's
+// vectors, where a 32-byte shuffle wider than them may be taken apart byte by byte as well.
 template <bool kByteShuffle>
 LANES_INLINE void ReverseBitsLanes(U32x8& x) {
   x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -109,9 +136,11 @@
 
 }  // namespace
 
+#if SOBOL_LANES_AVX2
 __attribute__((target("avx2"))) void FillPairsAvx2(uint32_t index, uint64_t firstPairSeed, PairBatch* batch) {
   FillPairsLanes<true>(index, firstPairSeed, batch);
 }
+#endif
 
 void FillPairsPortable(uint32_t index, uint64_t firstPairSeed, PairBatch* batch) {
   FillPairsLanes<false>(index, firstPairSeed, batch);
@@ -119,7 +148,9 @@
 
 }  // namespace sobol_detail
 
-// FillPairs is an indirect function: the loader asks this which build to bind it to. The two
+#if SOBOL_LANES_AVX2
+// ResolveFillPairs says which build FillPairs is bound to. Where FillPairs is an indirect function
+// (SOBOL_LANES_IFUNC) the loader asks it; elsewhere a constructor of this file does. The two
 // builds differ in more than the instructions GCC picks (their byte reversal), so they are two
 // functions rather than target_clones of one; and GCC's versions of one C++ function by target
 // are not dispatched when called from another file. The resolver may run while the loader
@@ -132,9 +163,38 @@
   return __builtin_cpu_supports("avx2") ? sobol_detail::FillPairsAvx2 : sobol_detail::FillPairsPortable;
 }
 }
+#endif  // SOBOL_LANES_AVX2
 
 namespace sobol_detail {
 
+#if SOBOL_LANES_AVX2 && SOBOL_LANES_IFUNC
+
 void FillPairs(uint32_t index, uint64_t firstPairSeed, PairBatch* batch) __attribute__((ifunc("ResolveFillPairs")));
 
+#elif SOBOL_LANES_AVX2
+
+namespace {
+
+// Starts as the build that every processor runs: another file's constructor may draw pairs before
+// BindFillPairs has run, and gets the same bits, only slower.
+FillPairsFunction* boundFillPairs = FillPairsPortable;
+
+// Runs while the library is loaded, before any tracing thread starts, so the pointer needs no lock.
+__attribute__((constructor)) void BindFillPairs() { boundFillPairs = ResolveFillPairs(); }
+
+}  // namespace
+
+void FillPairs(uint32_t index, uint64_t firstPairSeed, PairBatch* batch) {
+  boundFillPairs(index, firstPairSeed, batch);
+}
+
+#else
+
+// No choice to make: the portable build, expanded here to spare a second call.
+void FillPairs(uint32_t index, uint64_t firstPairSeed, PairBatch* batch) {
+  FillPairsLanes<false>(index, firstPairSeed, batch);
+}
+
+#endif
+
 }  // namespace sobol_detail
